When a `case` label fails to evaluate, the reported position can land on the wrong label: it is found by searching the statement's text for the failing label, so an earlier place with the same characters wins. The code around it is hard to keep right too. `condition`, `do_for`, `do_step` and `do_case` release their values by hand, and the rules for reading a number and for trusting a kept condition are repeated. Please rework this so that a `case` fault points into the label that failed and those rules are stated once, with results and message numbers unchanged.

The visible fault is in `do_case`. It asks `case_values` for the labels as a vector of strings, evaluates each string and, when one fails, has to translate a position inside that string back into the statement's text. The string does not record where it came from, so the code recovers the place with `std::strstr(c.cursor, part.c_str())`. That returns the first occurrence of the label's characters, which is not necessarily the label itself.

Take the case text `xy,y`, and suppose that `xy` evaluates, does not equal the switch value, and that `y` then fails at its first character. The second part is `y`, and `strstr` finds it at offset 1, inside `xy`. The present lines therefore set `c.error_pos` to offset 1, although the faulty label begins at offset 3. With the start of the label known, the result is 3 plus 0, which is right.

Quotes give the same effect. In `"1/0",1/0` the second label starts at offset 6, but its three characters also appear at offset 1, inside the string literal. A fault at position k of that label is reported at 1 + k today and should be at 6 + k. The error is easy to overlook because people usually write a blank after the comma: in `xy, y` the part is a blank followed by `y`, which occurs only at offset 3, so the search happens to be right.

The fix is to stop losing the offset. I replace `case_values` with `case_label_end`, which takes the start of a label and returns the top-level comma or the terminator that ends it. `do_case` then walks the text label by label. It still copies each label into a `std::string` before evaluating it, so `calc_eval` sees exactly the text it sees now, and `label` remains the pointer into the real text that the fault position is added to.

I considered evaluating in place and letting the evaluator stop at the comma, which would need no copy at all. That depends on how the evaluator treats a top-level comma with these flags, and the existing split suggests that somebody did not want to rely on it. I would have to check that before changing it, and the position fault does not need it.

The scanning rules have to carry over exactly. Inside a quote, a backslash followed by any character skips that character, and only the same quote character closes the literal. Outside quotes, round and square brackets share one level counter, and a comma counts only at level 0. `case_label_end` keeps these tests in the same order. An empty text still gives one empty label, and a trailing comma still gives an empty last label, because the loop goes on whenever the label ended at a comma and stops otherwise.

One difference is that the labels are no longer all copied before the first one is evaluated. The walk reads the statement's text again after an expression has run, so that text must stay in place while the statement runs. The present error path already reads `c.cursor` after the evaluation, and the kept parses hold pointers into the same text, so this is probably an assumption that the executor already makes. In return, labels after a match are neither scanned nor copied.

The other half is the evaluation code that these handlers share in spirit but not in fact. `condition`, `do_for`, `do_step` and `do_case` each declare a `vorl_value`, set the wanted kind where they need one, and call `value_free` on each way out. It is correct today, but any new early return has to remember it. `ScopedValue` takes the wanted kind and releases the value in its destructor, and copying is deleted so that two objects can never free the same storage.

The conversion to a number is also written out three times. `do_for` and `do_step` take `payload.d` for `VV_DOUBLE`, `payload.i` for `VV_INT` or `VV_BOOL`, and 0 for anything else. `condition` has the same table in the form of a comparison with zero. `number_in` states it once, and `condition` becomes `number_in(value.v) != 0`. An `int` converts to `double` exactly, and a NaN still compares unequal to 0, so the truth is the same for each kind.

For a concrete check, a step that evaluates to `VV_INT` 2 sets `step` to 2.0 under the present lines, and `loop_number` gives 2.0 as well. A value of some other kind gives 0 in both. `loop_number` writes its result only after a successful evaluation. `do_step` passes its `step`, preset to 1.0, so a step statement without text keeps 1.0, and a failed one returns the message number before the block is touched.

The third repeated rule decides when a kept condition may be used. `condition`, `if_quick` and `while_quick` each require a plan with a `rest`, a frame occurrence other than -1, a parse that is current, and a quick run that does not give up. If one copy gained a requirement and the others did not, the quick way and the usual way could answer differently for the same statement. `kept_truth` holds the whole test. The quick functions still answer `QUICK_NONE` when it is false, and `while_quick` still makes its check of the top block first.

Two smaller rules belong to the same group. The plan may be used only while the statement runs with its own text, since an expanded copy has different positions; `parse_ref`, `eval_rest` and `condition` all spell that out, and `own_plan` now says it. Leftover text gives `SM_EXCESS` with its position in both `eval_rest` and `do_retvar`, so `end_of_text` does that for both. In `do_retvar` it also moves `c.cursor` past the blanks, which makes no difference to the reference, because that has already been parsed into `r`.

I keep the helpers in the unnamed namespace at the top, so nothing changes for other files. The exported functions keep their signatures, and the executor goes on calling `if_quick` and `while_quick` as before. I also leave alone a `case` comparison that answers with a message number above 1: it returns that number without a position, as it does now, because giving it one would be a separate decision about what the user sees.

A test should pin the position for `xy,y` with an unusable `y`, for the quoted `"1/0",1/0`, and for `xy, y`, which is already right and must stay so. Beside these I would want a match on the first, middle and last label, a comma inside quotes and inside brackets, and an escaped quote in a literal. For the shared evaluation, a loop with an integer start and a fractional step, and one condition each of integer, double and text kind, would cover `number_in`, with each condition run twice so that the kept parse is used as well.

@@ -41,16 +41,15 @@
   return b && b->depth == f->depth && (b->type == VB_SWITCH || b->type == VB_SWITCH_MATCHED) ? b : nullptr;
 }
 
-// Splits a case text at its top-level commas (outside quotes and brackets).
-std::vector<std::string> case_values(const char *text) {
-  std::vector<std::string> out(1);
+// The end of the case label at p: the next top-level comma (outside quotes
+// and brackets) or the end of the text.
+const char *case_label_end(const char *p) {
   int level = 0;
   char quote = 0;
-  for (const char *p = text; *p; ++p) {
+  for (; *p; ++p) {
     const char ch = *p;
     if (quote) {
       if (ch == '\\' && p[1]) {
-        out.back() += ch;
         ++p;
       } else if (ch == quote) {
         quote = 0;
@@ -62,12 +61,54 @@
     } else if (ch == ')' || ch == ']') {
       --level;
     } else if (ch == ',' && level == 0) {
-      out.emplace_back();
-      continue;
+      break;
     }
-    out.back() += *p;
-  }
-  return out;
+  }
+  return p;
+}
+
+// A value an expression is evaluated into, released with its scope. The
+// kind it starts with is the wanted one (0: any).
+struct ScopedValue {
+  vorl_value v{};
+  explicit ScopedValue(uint32_t wanted = 0) { v.kind = wanted; }
+  ~ScopedValue() { value_free(&v); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
+// The number a value holds; 0 for a value that is none.
+double number_in(const vorl_value &v) {
+  if (v.kind == VV_DOUBLE) return v.payload.d;
+  return v.kind == VV_INT || v.kind == VV_BOOL ? v.payload.i : 0;
+}
+
+// Evaluates the number a loop statement gives (its start or its step);
+// *number is set only when that succeeds.
+int loop_number(StmtCtx &c, double *number) {
+  ScopedValue value(VV_DOUBLE);
+  if (int rc = eval(c, &value.v)) return rc;
+  *number = number_in(value.v);
+  return 0;
+}
+
+// 0 when only blanks are left at the cursor, else SM_EXCESS with its place.
+int end_of_text(StmtCtx &c) {
+  c.cursor = skip_blanks(c.cursor);
+  if (!*c.cursor) return 0;
+  c.error_pos = c.cursor;
+  return SM_EXCESS;
+}
+
+// The plan of a statement running with its own text, or null (none made
+// yet, or an expanded copy runs: the plan's positions are not in it).
+StmtPlan *own_plan(const StmtCtx &c) { return c.text == c.stmt->text ? c.stmt->plan : nullptr; }
+
+// A condition's truth by the parse its plan keeps. False when there is none
+// to use or its quick run gave up: the condition is to be evaluated then.
+bool kept_truth(const StmtPlan *plan, const vorl_frame *f, bool *truth) {
+  return plan && plan->rest && f->occurrence != -1 && calc_program_current(*plan->rest) &&
+         calc_fast_truth(*plan->rest, truth);
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
 
 int parse_ref(StmtCtx &c, calc_ref *r) {
   const char *start = c.cursor;
-  StmtPlan *plan = c.text == c.stmt->text ? c.stmt->plan : nullptr;
+  StmtPlan *plan = own_plan(c);
   if (plan && plan->target && plan->target->start == start && plan->target->stamp == calc_number_stamp()) {
     *r = plan->target->ref;
     c.cursor = plan->target->end;
@@ -239,7 +280,7 @@
 // The rest of the statement's text as one expression (else SM_EXCESS); the
 // statement's own text runs by the parse its first run kept once decoded.
 int eval_rest(StmtCtx &c, vorl_value *v, int flags) {
-  StmtPlan *plan = c.text == c.stmt->text ? c.stmt->plan : nullptr;
+  StmtPlan *plan = own_plan(c);
   if (plan && plan->rest) {
     int answer;
     const int ran = calc_eval_kept(*plan->rest, v, c.frame->occurrence, flags, &answer);
@@ -254,11 +295,7 @@
   }
   const char *start = skip_blanks(c.cursor);
   if (int rc = eval(c, v, flags)) return rc;
-  c.cursor = skip_blanks(c.cursor);
-  if (*c.cursor) {
-    c.error_pos = c.cursor;
-    return SM_EXCESS;
-  }
+  if (int rc = end_of_text(c)) return rc;
   if (c.text == c.stmt->text && !(plan && plan->rest_looked)) {
     plan = stmt_plan(c);
     plan->rest_looked = true;
@@ -270,19 +307,15 @@
 
 int condition(StmtCtx &c, bool *truth) {
   // The statement's own condition, decoded: its truth without a value.
-  if (StmtPlan *plan = c.text == c.stmt->text ? c.stmt->plan : nullptr;
-      plan && plan->rest && c.frame->occurrence != -1 && calc_program_current(*plan->rest) &&
-      calc_fast_truth(*plan->rest, truth)) {
+  const StmtPlan *plan = own_plan(c);
+  if (kept_truth(plan, c.frame, truth)) {
     c.cursor = plan->rest->end;
     return 0;
   }
-  vorl_value v{};
-  v.kind = VV_BOOL;
-  const int rc = eval_rest(c, &v, 0);
-  if (!rc)
-    *truth = (v.kind == VV_BOOL || v.kind == VV_INT) ? v.payload.i != 0 : v.kind == VV_DOUBLE && v.payload.d != 0;
-  value_free(&v);
-  return rc;
+  ScopedValue value(VV_BOOL);
+  if (int rc = eval_rest(c, &value.v, 0)) return rc;
+  *truth = number_in(value.v) != 0;
+  return 0;
 }
 
 void to_return_reference(vorl_frame *f, const vorl_value *v) {
@@ -330,14 +363,8 @@
     return SM_FOR;
   }
   c.cursor = skip_blanks(c.cursor + 1);
-  vorl_value v{};
-  v.kind = VV_DOUBLE;
-  if (int rc = eval(c, &v)) {
-    value_free(&v);
-    return rc;
-  }
-  const double first = v.kind == VV_DOUBLE ? v.payload.d : (v.kind == VV_INT || v.kind == VV_BOOL) ? v.payload.i : 0;
-  value_free(&v);
+  double first = 0;
+  if (int rc = loop_number(c, &first)) return rc;
   edit_item_ref ref;
   calc_ref copy = r;
   if (!edit_ref_from_parse(&copy, &ref, c.frame->occurrence, REF_WRITE)) {
@@ -363,14 +390,7 @@
   if (!b || b->type != VB_FOR) return SM_FOR;
   double step = 1.0;
   if (*c.cursor) {
-    vorl_value v{};
-    v.kind = VV_DOUBLE;
-    if (int rc = eval(c, &v)) {
-      value_free(&v);
-      return rc;
-    }
-    step = v.kind == VV_DOUBLE ? v.payload.d : (v.kind == VV_INT || v.kind == VV_BOOL) ? v.payload.i : 0;
-    value_free(&v);
+    if (int rc = loop_number(c, &step)) return rc;
   }
   b->increment = step;
   b->loop_stmt = c.stmt->next;
@@ -512,10 +532,8 @@
 }  // namespace
 
 int if_quick(vorl_frame *f, vorl_stmt *s, vorl_value *, QuickFault &fault) {
-  const StmtPlan *plan = s->plan;
-  if (!plan || !plan->rest || f->occurrence == -1 || !calc_program_current(*plan->rest)) return QUICK_NONE;
-  bool truth;
-  if (!calc_fast_truth(*plan->rest, &truth)) return QUICK_NONE;
+  bool truth = false;
+  if (!kept_truth(s->plan, f, &truth)) return QUICK_NONE;
   bool jumped = false;
   if (int rc = if_go(f, s, truth, &jumped)) return quick_fault(fault, rc);
   if (jumped) return QUICK_JUMPED;
@@ -526,10 +544,8 @@
 int while_quick(vorl_frame *f, vorl_stmt *s, vorl_value *, QuickFault &fault) {
   vorl_block *top = f->blocks;
   if (!(top && is_loop(top) && top->loop_stmt == s && top->depth == f->depth)) return QUICK_NONE;
-  const StmtPlan *plan = s->plan;
-  if (!plan || !plan->rest || f->occurrence == -1 || !calc_program_current(*plan->rest)) return QUICK_NONE;
-  bool truth;
-  if (!calc_fast_truth(*plan->rest, &truth)) return QUICK_NONE;
+  bool truth = false;
+  if (!kept_truth(s->plan, f, &truth)) return QUICK_NONE;
   if (truth) {
     f->stmt = s->next;
     return QUICK_SET;
@@ -662,27 +678,27 @@
   vorl_block *b = switch_block(c.frame);
   if (!b) return SM_ILLELSE;
   if (b->type == VB_SWITCH_MATCHED) return skip_next(c);
-  for (const std::string &part : case_values(c.cursor)) {
+  for (const char *label = c.cursor;;) {
+    // Each label is evaluated alone, from a copy that ends where it does.
+    const char *end = case_label_end(label);
+    const std::string text(label, end);
     StmtCtx one = c;
-    one.cursor = skip_blanks(part.c_str());
-    vorl_value v{};
-    int rc = eval(one, &v);
-    if (rc) {
-      value_free(&v);
-      // The fault lies in the copy: point at the same place of the text.
-      c.error_pos = one.error_pos ? c.cursor + (std::strstr(c.cursor, part.c_str()) - c.cursor) +
-                                        (one.error_pos - part.c_str())
-                                  : nullptr;
+    one.cursor = skip_blanks(text.c_str());
+    ScopedValue value;
+    if (int rc = eval(one, &value.v)) {
+      // The fault lies in the copy: point at the same place of the label.
+      c.error_pos = one.error_pos ? label + (one.error_pos - text.c_str()) : nullptr;
       return rc;
     }
-    int equal = calc_value_equal(&b->switch_value, &v);
-    value_free(&v);
+    const int equal = calc_value_equal(&b->switch_value, &value.v);
     if (equal > 1) return equal;
     if (equal == 1) {
       b->type = VB_SWITCH_MATCHED;
       c.handled = true;
       return 0;
     }
+    if (*end != ',') break;
+    label = end + 1;
   }
   return skip_next(c);
 }
@@ -730,10 +746,7 @@
   }
   calc_ref r{};
   if (int rc = parse_ref(c, &r)) return rc;
-  if (*skip_blanks(c.cursor)) {
-    c.error_pos = skip_blanks(c.cursor);
-    return SM_EXCESS;
-  }
+  if (int rc = end_of_text(c)) return rc;
   f->retref = r;
   f->has_retref = true;
   return 0;
